When the menu shows three stars in a wide, low rectangle, the raised middle star comes out above the rectangle's top edge. It can then cover whatever sits above the picture, or lose its tip where the drawing is clipped. A three-star row should stay between the bottom and the top of the rectangle it is given, brown rim included, and should shrink no more than that needs. Rows of one or two stars, and three-star rows that already fit, should keep their present size and position.

The painter made by `Stars` takes its radius as the smaller of `rect.width / 6.4f` and `rect.height / 2.2f`. The comment above that line explains the width figure only: it counts the outer centres and the rims. The height figure allows 1.1 radii above the middle of the rectangle and 1.1 below it. That is enough for a star standing on the centre line, but with `count == 3` the middle star is lifted by a quarter of a radius, and the height figure takes no account of that lift.

In units of the radius, the brown star behind each gold one is 1.12 in size and sits 0.08 lower, so its tip is 1.04 above the star's own centre. The lift brings the middle tip to 1.29, which is 0.19 more than the 1.1 available when height sets the radius. The lower points lie at 234 and 306 degrees, where the sine is about -0.81, so the rim of the outer stars reaches about 0.99 below the centre line. The full row of three is therefore about 2.28 radii high. It is taller than the 2.2 allowed, and it is also not centred on the line it is drawn around.

Take a rectangle 640 wide and 110 high with its bottom at 0. The present radius is the smaller of 100 and 50, so it is 50, and the centre line is at 55. The middle star is centred at 67.5. Its gold tip reaches 117.5 and its brown tip 119.5, although the rectangle ends at 110. At the bottom the outer rims stop at about 5.6, so there is unused room below while the top overflows.

The simplest cure is to divide the height by 2.58 for three stars, which keeps the row on the centre line. In this example that cuts the radius to about 42.6 and leaves even more empty space at the bottom. Dropping the lift also fits, but the raised middle star is the intended look. I prefer to limit the radius by the row's real height and then lower the row just far enough for the raised tip to fit.

With that rule the same rectangle gives a radius of 110 / 2.2772, about 48.3. The tip needs 1.29 radii, about 62.3, so the baseline moves from 55 to about 47.7. The middle brown tip then ends at 110 and the outer rims end at 0. The stars lose little more than 3 percent of their size, and the row fills the height it is given.

Rows that fit today must not move, so the baseline is the smaller of `centre.y` and the highest line that still leaves room for the tip. In a rectangle 128 wide and 110 high the width sets the radius to 20 both now and afterwards. The tip needs 25.8 above the baseline, which would allow a baseline of 84.2, so the row stays at 55. For one or two stars the reach above is 1.04 and the total is about 2.03. The 2.2 therefore remains the divisor through `std::max`, and the baseline stays at the centre.

The lift, the rim's size and its drop now matter both for fitting the row and for drawing it. I give them names and let both uses read the same values, because a later change to the lift in the loop alone would bring the overflow back. The foot depth is rounded up to 0.81, so the computed reach errs on the safe side. Since the painter now uses `std::max` beside `std::min`, I also include `<algorithm>` directly.

A test should call the painter with a wide, low rectangle and three stars, and check that no pixel is painted above the top or below the bottom, with perhaps a pixel of tolerance if the renderer softens edges. It should also pin that a three-star row limited by its width stays on the centre line when its raised tip fits there, and that rows of one and two stars look as they do today. `TitleScene.cpp` passes its count straight to `Stars` and needs no change.

@@ -10,6 +10,7 @@
 #include "content/look/PondShapes.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Content {
@@ -20,6 +21,30 @@
 using Engine::Paint;
 using Engine::Shape;
 using Engine::Vector2;
+
+// The measures of a row of stars, in radii of its gold stars.
+constexpr float starRimScale = 1.12f;
+constexpr float starRimDrop = 0.08f;
+constexpr float middleStarLift = 0.25f;
+// The lower points of a star lie at 234 and 306 degrees, where the sine is -0.809; rounded up.
+constexpr float starFootDepth = 0.81f;
+
+// How far a row reaches above and below its baseline, the line through the unraised centres.
+struct StarRowReach {
+    float above;
+    float below;
+};
+
+float StarLift(int count, int index) {
+    return count == 3 && index == 1 ? middleStarLift : 0.0f;
+}
+
+// The brown rim reaches farther than the gold star on both sides. Above, the raised star counts;
+// below, the ones left on the baseline do.
+StarRowReach ReachOfStars(int count) {
+    const float lift = StarLift(count, 1);
+    return {lift + starRimScale - starRimDrop, starRimScale * starFootDepth + starRimDrop};
+}
 
 Shape Star(Vector2 centre, float radius, Paint fill) {
     std::vector<Vector2> points;
@@ -37,17 +62,22 @@
     return [count](Engine::Renderer& renderer, const Engine::UI::Rect& rect, const Engine::DrawSettings& settings) {
         // Room for three: the outer centres lie 2.1 radii from the middle and the rims add about
         // 1.07 on each side, 6.33 of the 6.4 radii allowed.
-        const float radius = std::min(rect.width / 6.4f, rect.height / 2.2f);
+        // In height a flat row takes about 2.03 radii of the 2.2 allowed; the raised star makes a
+        // row of three about 2.28 high, which then sets the limit.
+        const StarRowReach reach = ReachOfStars(count);
+        const float radius = std::min(rect.width / 6.4f, rect.height / std::max(2.2f, reach.above + reach.below));
         const Vector2 centre = rect.Center();
+        // The row stands on the centre line, or as far below it as the raised tip needs to fit.
+        const float baseline = std::min(centre.y, rect.y + rect.height - reach.above * radius);
         for (int i = 0; i < count; ++i) {
             // Centres the row for its count: three stars sit at -2.1, 0 and 2.1 radii, two at
             // -1.05 and 1.05.
             const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * radius * 2.1f;
-            const float lift = count == 3 && i == 1 ? radius * 0.25f : 0.0f;
-            const Vector2 at{centre.x + offset, centre.y + lift};
+            const Vector2 at{centre.x + offset, baseline + radius * StarLift(count, i)};
             // The larger brown star goes first and a little lower, so the gold one leaves only a
             // rim of it, thicker below.
-            renderer.DrawShape(Star({at.x, at.y - radius * 0.08f}, radius * 1.12f, Paint::Solid(Color::Hex(0x8A5A12, 0.55f))),
+            const Vector2 rimAt{at.x, at.y - radius * starRimDrop};
+            renderer.DrawShape(Star(rimAt, radius * starRimScale, Paint::Solid(Color::Hex(0x8A5A12, 0.55f))),
                                Engine::Matrix4x4::Identity(), settings);
             renderer.DrawShape(Star(at, radius, Paint::Linear({at.x, at.y + radius}, Color::Hex(0xFFE58A), {at.x, at.y - radius},
                                                               Color::Hex(0xF0A81E))),
